The chat's ring code states the same decisions several times. The stream is opened by two nearly identical calls with bare numbers. OnData tests for a missing ring again for every part of a text, and checks three times whether an entry has a text buffer. GetMessage uses separate formulas for a full and a partly filled ring. A reader has to compare these copies to learn that they agree. Please simplify this so that each decision is made in one place. Received entries, their order, observer calls, dropped messages and the stream's settings must stay as they are.

The logic here is correct as far as I can see, but it is harder to follow than the job requires. The constructor, OnData and GetMessage each split on a condition that could be decided once. I want to reduce those splits without changing any result. The class declaration lives in a header that I leave alone, so whatever I introduce has to be local to this source file. That suits the work, because the shared step needs only a reader, a text pointer and a length.

In the constructor, the two BufferedStream calls agree on the table, channel, kind, maximum length and the first 8. They differ only in the listener, which is this or nullptr, and in the last argument, which is 1 or 8. With the calls side by side, the reader has to compare seven arguments to find that out. The two 8s in the send-only call also look related, although one is the queue size and the other is the number of receive buffers. A single call with named constants shows what depends on the ring and what does not.

After the ring block, ring itself can select the listener and the buffer count. This relies on the constructor allocating a ring exactly when capacity is positive and returning early when that allocation fails. I have to keep that early return ahead of the shared call, otherwise a failed allocation would open a send-only stream instead of leaving the chat without a writer. With this order, a non-null ring gives this and 1, and a null ring gives nullptr and 8, which are the pairs passed today.

OnData has two ways to pass over a message. A message of kRefusedType is printed and skipped at the top of the outer loop. A chat with no ring reaches the inner loop, calls Next there and breaks out. The second test sits inside the loop over parts, yet neither capacity nor ring changes in that loop, so repeating it for each part is pointless. Moving it next to the refusal gives one Next and one continue for both cases. The print must still depend on the type alone, so a refused message is reported with or without a ring.

The combined test can use !ring alone if a capacity of 0 or less never comes with an allocated ring, which is the same constructor rule as above. I keep the skip inside the outer loop rather than returning early from OnData. An early return would leave messages unread on a chat without a ring, whereas today each one is passed over. The skip also has to come before ring[nextIndex] is formed, and at the top of the outer loop it does.

The part-reading code asks about entry.text three times: for the destination, for the size, and before writing the terminator. I prefer a small function, ReadPart, that asks once. With a null text it calls Read with a one-byte local array and size 0, as the present expression does. Otherwise it reads up to maximumLength bytes and writes the zero at the length that Read reports. Entries without a text buffer still receive their sender and type, still advance the ring and still reach the observer.

With the missing-ring test gone from the inner loop, more no longer needs to start as true just to get in. A do-while says directly that every accepted message fills at least one entry. Take maximumLength 4 and a message of ten bytes. Today the loop makes three passes with lengths 4, 4 and 2, and Read answers true, true and false. The do-while makes the same three calls, so three entries are written with the same sender and type, and the observer is called three times in the same order.

GetMessage has one formula for a ring that is still filling and another for a full one. The bookkeeping in OnData allows a single formula, because nextIndex moves by one for each entry while count grows until it reaches capacity. The oldest entry is therefore always count positions behind nextIndex, modulo capacity. I add capacity before taking the remainder so that the left operand is never negative. The alternative of keeping the conditional and only rewording its comment would leave two rules that must agree.

With capacity 4 and 3 entries written, count and nextIndex are both 3. The present code returns ring[i], so entry 0 is ring[0]. The new expression gives (3 - 3 + 4) % 4, which is 0, and so the same slot. After 6 entries, count is 4 and nextIndex is 2. Both versions then place entry 0 at ring[2] and entry 3 at ring[1]. Exactly 4 entries is the boundary: nextIndex has wrapped to 0, and the oldest position is 0 either way.

A test should read entries back after 3, 4 and 6 writes into a ring of 4, because those cover filling, just full and overwritten. It should also send a text longer than the maximum length and check that its parts share sender and type and arrive at the observer in order. For skipping, a refused message followed by an ordinary one should leave only the ordinary one in the ring. Callers such as the chat window read through GetMessage and send through SendText, and both keep their signatures, so nothing outside has to follow.

@@ -11,6 +11,27 @@
 #include "net/nil/nil.h"
 #include "platform/runtime/debug_break.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// Messages the chat stream queues.
+constexpr int32_t kChatQueueSize = 8;
+// Receive buffers of a chat that listens, and of one that only sends.
+constexpr int32_t kListeningBuffers = 1;
+constexpr int32_t kSendOnlyBuffers = 8;
+
+// Reads the next part of the current message into text, at most maximumLength bytes, and
+// terminates it; a null text takes no bytes. True while bytes of the message remain unread.
+bool ReadPart(NILXStreamReader* reader, char* text, int32_t maximumLength) {
+  int32_t length = 0;
+  char scratch[1];
+  if (!text) return reader->Read(scratch, 0, &length);
+  const bool more = reader->Read(text, maximumLength, &length);
+  text[length] = 0;
+  return more;
+}
+
+}  // namespace
 
 NILXUtilChat::NILXUtilChat(NILXStreamTable* streams, int32_t channel, int32_t kind, int32_t maximum, int32_t entries)
     : table(streams), maximumLength(maximum < 1 ? 1 : maximum), capacity(entries) {
@@ -27,10 +48,10 @@
       ring[i] = {static_cast<char*>(NILAlloc("NILChatMessage", maximumLength + 1)), 0, 0};
       if (ring[i].text) ring[i].text[0] = 0;
     }
-    writer = BufferedStream(table, channel, kind, maximumLength, this, 8, 1);
-  } else {
-    writer = BufferedStream(table, channel, kind, maximumLength, nullptr, 8, 8);
   }
+  // Without a ring there is nothing to fill, so the chat does not listen.
+  writer = BufferedStream(table, channel, kind, maximumLength, ring ? this : nullptr, kChatQueueSize,
+                          ring ? kListeningBuffers : kSendOnlyBuffers);
 }
 
 NILXUtilChat::~NILXUtilChat() {
@@ -48,33 +69,28 @@
 int32_t NILXUtilChat::OnData(NILXStreamReader* reader) {
   NILLockHold hold;
   while (reader->HasMessage()) {
-    if (reader->Current().type == kRefusedType) {
-      PRINT_print(PRINT_CONNECTION, "NILXUtilChat::OnData - message of type %d dropped\n", kRefusedType);
+    const bool refused = reader->Current().type == kRefusedType;
+    if (refused) PRINT_print(PRINT_CONNECTION, "NILXUtilChat::OnData - message of type %d dropped\n", kRefusedType);
+    // A chat without a ring passes over the other messages too.
+    if (refused || !ring) {
       reader->Next();
       continue;
     }
     // A message without a sender is recorded with id -1.
     const int32_t sender = reader->Current().sender ? reader->Current().sender->id : -1;
     const int32_t type = reader->Current().type;
-    bool more = true;
+    bool more = false;
     // One pass fills one entry, so the parts of a long text share sender and type.
-    while (more) {
-      if (capacity <= 0 || !ring) {
-        reader->Next();
-        break;
-      }
+    do {
       Entry& entry = ring[nextIndex];
-      int32_t length = 0;
-      char scratch[1];
-      more = reader->Read(entry.text ? entry.text : scratch, entry.text ? maximumLength : 0, &length);
-      if (entry.text) entry.text[length] = 0;
+      more = ReadPart(reader, entry.text, maximumLength);
       entry.sender = sender;
       entry.type = type;
       if (count < capacity) ++count;
       ++written;
       nextIndex = (nextIndex + 1) % capacity;
       if (observer) observer->OnEntry(entry);
-    }
+    } while (more);
   }
   return 0;
 }
@@ -84,7 +100,8 @@
     DebugBreakIfDebugged("NILXUtilChat::GetMessage - entry %d of %d\n", i, count);
     return nullptr;
   }
-  // Until the ring is full, entry 0 sits at index 0. Afterwards nextIndex is the oldest: with
-  // capacity 4 and 6 entries written it is 2, so entry 0 is ring[2] and entry 3 is ring[1].
-  return count < capacity ? &ring[i] : &ring[(nextIndex + i) % capacity];
+  // The oldest entry lies count positions behind nextIndex. With capacity 4 and 3 entries written
+  // that is ring[0]; with 6 written nextIndex is 2, so entry 0 is ring[2] and entry 3 is ring[1].
+  const int32_t oldest = (nextIndex - count + capacity) % capacity;
+  return &ring[(oldest + i) % capacity];
 }
